When a layer with float pixels is drawn through its matrices, a row whose alphas only add up to zero is skipped as clear, and one whose alphas only add up to the pixel count is copied as opaque. Float alphas may lie outside 0..1, so both verdicts can be wrong and the blend is lost. Such rows should be blended; truly clear or opaque rows should keep their shortcuts.

finish_row has two shortcuts before it calls ZR_BlendPipeline. A clear row returns ZR_Err_None without touching the destination, unless the mode draws even under a transparent source. An opaque row in XferInFront, at full opacity and without a mask or kept alpha, is copied with memmove. Both decisions rest on the sum of the row's alphas. For the integer depths that works, because alphas from 0 to white sum to zero or to count times white only when all of them sit at that end. Float alphas are unclamped, and bicubic sampling can probably overshoot in both directions, so there the sum proves nothing.

Take a float row of two pixels with alphas 1.5 and 0.5. The sum is 2, which equals count, so the present code treats the row as opaque and copies both pixels, and the half-transparent one replaces the destination instead of blending with it. With alphas 0.25 and -0.25 the sum is 0, and the row is dropped. The recount for an unsettled sum does not help, since it adds the same alphas again and arrives at the same 2 or 0. With the new tests both rows fail the look at single alphas and go to ZR_BlendPipeline.

I keep the sum as a cheap first filter and let the row itself confirm the verdict for float pixels. I could instead make FloatAlphas judge by the range of every alpha it is given, but that type serves the samplers as well, and the wrong conclusion is drawn here. Checking every float row unconditionally would also be correct, but it would cost a scan on rows that the sum already rules out. The scan stops at the first alpha that differs, and I put it behind the tests of mode, mask and opacity, so it runs only when a shortcut is really at stake.

The recount then has no purpose. An unsettled sum means that some alpha has a bit pattern above that of 1.0, so the row cannot be opaque. It can still be clear, because negative zero has such a bit pattern yet compares equal to zero. The clear test therefore looks at the row for an unsettled sum too, which keeps a row of negative zeros on the shortcut as today. An unsettled sum built by lanes may call itself opaque when all its alphas are 1 or more, and the scan rejects that case. A NaN alpha equals neither value, so such a row is blended, as it already is.

The integer depths keep deciding by the sum alone. A test should draw float rows with alphas 1.5 and 0.5, and with 0.25 and -0.25, in XferInFront and compare the destination with what ZR_BlendPipeline gives for the same row. It should also pin that an all-zero row leaves the destination untouched and that an all-one row arrives unchanged. The layer must not merely move by whole pixels, because that case is probably drawn as a plain rectangle and never gets to finish_row.

@@ -43,6 +43,28 @@
   const auto meets = [](i64 offset, i64 size, i32 low, i32 high) { return offset < high && offset + size > low; };
   return lacks_pixels(mask.world) && meets(mask.offset_x, mask.world.width, bounds.left, bounds.right) &&
          meets(mask.offset_y, mask.world.height, bounds.top, bounds.bottom);
+}
+
+bool alphas_are(const ZR_PixelFloat* row, i32 count, f32 value) {
+  return std::all_of(row, row + count, [value](const ZR_PixelFloat& pixel) { return pixel.alpha == value; });
+}
+// Whether every alpha of a sampled row is zero, or every one white. Float alphas may lie outside 0..1 and make up for
+// each other in the sum: 1.5 and 0.5 add up to two opaque pixels. So for floats the sum only rules rows out, and the
+// row itself confirms the rest.
+template <class T>
+bool row_is_clear(const T* row, i32 count, const RowSum<T>& sum) {
+  // A negative zero leaves the sum unsettled, but is as clear as any other.
+  if constexpr (std::is_same_v<T, ZR_PixelFloat>)
+    return (sum.unsettled() || all_clear<T>(sum)) && alphas_are(row, count, 0.0f);
+  else
+    return all_clear<T>(sum);
+}
+template <class T>
+bool row_is_opaque(const T* row, i32 count, const RowSum<T>& sum) {
+  if constexpr (std::is_same_v<T, ZR_PixelFloat>)
+    return all_opaque<T>(sum, count) && alphas_are(row, count, 1.0f);
+  else
+    return all_opaque<T>(sum, count);
 }
 
 // Whether rows of two worlds may be the same memory.
@@ -93,20 +115,13 @@
 i32 finish_row(const ZR_ProgressInfo* progress, i32 count, const ZR_BlendModeDescriptor<T>& plan, const T* row,
                RowSum<T> sum, const T* mask, Channel<T>* alpha_row, T* out) {
   constexpr Wide<T> white = Depth<T>::white;
-  // Where the running float sum reports itself unsettled, it is recounted from the row's alphas
-  // before the tests below read it.
-  if constexpr (std::is_same_v<T, ZR_PixelFloat>)
-    if (sum.unsettled()) {
-      sum = {};
-      for (i32 i = 0; i < count; ++i) sum += row[i].alpha;
-    }
   // A fully clear row changes nothing, unless the mode writes even under a clear source, as the
   // fast copy, premultiplied add and alpha-multiplying modes do.
-  if (all_clear<T>(sum) && !draws_transparent(plan.mode.mode)) return ZR_Err_None;
+  if (!draws_transparent(plan.mode.mode) && row_is_clear<T>(row, count, sum)) return ZR_Err_None;
   // An opaque row drawn in front at full opacity, with no mask and no kept alpha, comes out as the
   // row itself, so it is copied instead of blended.
-  if (all_opaque<T>(sum, count) && plan.mode.mode == XferInFront && mask == nullptr && plan.mode.keep_alpha == 0 &&
-      plan.mode.opacity == static_cast<Channel<T>>(white)) {
+  if (plan.mode.mode == XferInFront && mask == nullptr && plan.mode.keep_alpha == 0 &&
+      plan.mode.opacity == static_cast<Channel<T>>(white) && row_is_opaque<T>(row, count, sum)) {
     // memmove holds even if the two ranges overlap.
     std::memmove(out, row, static_cast<std::size_t>(count) * sizeof(T));
     return ZR_Err_None;
